Raise, heal and gauge spells choose their target by distance alone. A raise aimed at a fallen ally steers to a living ally who stands nearer, touches that one without effect and never tries the fallen one. A heal or gauge spell is wasted on a nearer corpse.

These spells should steer to and touch the nearest character in the projectile's lists whom they can help: the fallen for a raise, the living for the others. If nobody suits, steering stays as it is today and the spell touches nobody. Other projectile types must keep their present targets.

The target choice today is purely a matter of distance. MIS_Move takes p->enemies[0] for types below 0x10000 and p->allies[0] for types up to 0xFFFFFF. The touch test for types 0x10000 to 0xFFFFF in MIS_CheckHits also looks at p->allies[0] alone. The lists are ordered nearest first, so the projectile considers one character, whatever state that character is in.

That does not fit a raise. Raise returns at once when the victim's current_anim is not ANIM_DEATH, and its comment says that the projectile is then not spent and flies on. So a living ally who stands nearer than a fallen one absorbs all the attention: the projectile steers to the living ally, touches it with no result, and does the same on the next pass. The fallen ally at index 1 is not considered while that order holds.

Heal and gauge spells have the mirror problem. If the nearest ally is a corpse, they steer to it and hit it. MIS_ApplyHit probably just adds to life or second_gauge there and spends the projectile, without touching the animation, so the character would stay down and the spell would be lost. Getting somebody up is the raise's job, and Raise does it by restoring life to 100 and then, as far as I know, requesting the idle animation.

Take a MIS_TYPE_RAISE_ALLY projectile with a living ally at distance 60 and a fallen one at distance 120, both of radius 80. The touch limit is 80 / 2 + 100 = 140, so both are in range. Under the present lines allies[0] is the living ally, 60 is below 140, MIS_ApplyHit is called on it and Raise returns without doing anything. Under the new lines the living ally does not suit, the fallen one is picked, 120 is below 140, and Raise sets its life to 100.

Now take MIS_TYPE_HEAL with a corpse at distance 50 and a living ally at distance 130, again both of radius 80. Today 50 is below 140, so the corpse gets the heal. With the new choice the corpse is passed over, and 130 is still below 140, so the living ally gets it. If the living ally stood at 200 instead, nobody would be touched on that pass and the projectile would keep steering toward that ally.

I put the rule into one predicate, Suits, which switches on the projectile type. The two raise types want a fallen character, the heal and the two gauge types want one that is not fallen, and the default accepts anyone. Suited then walks a list in its existing order and returns the first character that passes. For a type in the default branch that is always index 0, so blows, arrows, freezes and the rest still get the character they get now. Fallen is the same current_anim test that Raise makes, and Raise now calls it, so the choice and the effect cannot drift apart.

An obvious alternative is to filter or reorder while the lists are being built, so that index 0 is already the right one. I decide against it because the header promises the five nearest characters, nearest first, from MIS_FindOpponents and MIS_FindAllies, and the bench calls MIS_FindOpponents directly. Choosing from the finished list leaves that promise intact. The cost is that a raise only considers the five characters a list can hold, which I accept for a spell that works at short range.

Another alternative is to let MIS_ApplyHit refuse an unsuitable victim. That would save the heal from being spent on a corpse, but the projectile would still go to the wrong character and still not try the next one. The decision belongs where the target is picked, and a direct call of MIS_ApplyHit on a given victim keeps its present effect.

Blow_Target needs the same treatment, because MIS_TYPE_RAISE and MIS_TYPE_GAUGE lie below 0x10000 and go through it. Today it takes p->enemies[0] whenever the list is not empty. For a raise, a living opponent within reach is therefore the answer, and a fallen ally beside the projectile does not get its turn. With Suited, e is null when no listed opponent suits, and the function goes on to its ally test. The ally loop keeps its check for ACTOR_F3_DISABLED and additionally asks Suits.

This has one visible side effect, which I want. A raise that meets only living characters no longer gets a victim from Blow_Target at all. MIS_CheckHits probably gives a non-arrow projectile a trail light whenever a victim comes back, so a raise that did nothing could still light up, pass after pass. With nobody returned, it simply counts as a miss.

Steering needs a decision for the case where nobody suits. Returning null would make a raise fly straight on when everyone is standing, which differs from today. Homing_Target therefore falls back to index 0 of the same list. The projectile stays near a possible target, and since Suits reads current_anim at each move, it can turn as soon as a listed character falls. The touch tests have no such fallback, because touching an unsuitable character is exactly what has to stop.

The type ranges must survive the move into Homing_Target. Types above 0xFFFFFF have no target, types below 0x10000 use the opponents, and what lies between uses the allies. An empty list gives null, as before. A raise below 0x10000 continues to steer by its opponents only; the ally test in Blow_Target matters once a fallen ally is within reach.

The distances remain valid as well. sort_distance is stored on the character, and both touch tests read it right after the search that wrote it. Picking a later entry of the same list therefore reads a fresh value. Steering does not use sort_distance at all, only the target's position, so it is safe for it to work from the lists that the previous pass left.

Tests should pin the raise example through MIS_CheckHits, with the fallen ally at life 100 and the living one unchanged, and the heal example with the corpse's life unchanged. MIS_Move needs a case where a living ally and a fallen one lie on opposite sides, checking that the sign of the velocity follows the fallen one for a raise and the living one for a heal. A raise with only living allies should still steer toward the nearest. One more case should place a MIS_TYPE_RAISE projectile between a living opponent and a fallen ally, both within reach, and expect the ally to get up. A freeze or a bolt whose nearest opponent is fallen should still pick that opponent, which guards the default branch.

@@ -203,6 +203,61 @@
     (opponents ? p->enemy_count : p->ally_count) = count;
 }
 
+// A dead character: it lies in its death animation until a raise gets it up again.
+bool Fallen(const ActorRecord *a) { return a->current_anim == ANIM_DEATH; }
+
+// Whether the projectile's power is of any use to this character. A raise serves the fallen alone,
+// while life or gauge given to a fallen character is wasted, since it does not get up from it. The
+// other types take whomever they meet.
+bool Suits(const ActorRecord *p, const ActorRecord *o)
+{
+    switch (p->physics_mode) {
+    case MIS_TYPE_RAISE:
+    case MIS_TYPE_RAISE_ALLY:
+        return Fallen(o);
+    case MIS_TYPE_HEAL:
+    case MIS_TYPE_GAUGE:
+    case MIS_TYPE_GAUGE_ALLY:
+        return !Fallen(o);
+    default:
+        return true;
+    }
+}
+
+// The nearest character of the projectile's enemy or ally list that its power suits; null when the
+// list holds none. The lists are nearest first, so the first match is the nearest one.
+ActorRecord *Suited(const ActorRecord *p, bool opponents)
+{
+    ActorRecord *const *list = opponents ? p->enemies : p->allies;
+    const int32_t count = opponents ? p->enemy_count : p->ally_count;
+    for (int32_t i = 0; i < count; i++) {
+        if (Suits(p, list[i])) {
+            return list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whom the projectile steers toward, from the lists the latest Find left: types below 0x10000 home on
+// the opponents, types up to 0xFFFFFF on the allies, and the powers above on nobody.
+const ActorRecord *Homing_Target(const ActorRecord *p)
+{
+    const int32_t type = p->physics_mode;
+    if (type > 0xFFFFFF) {
+        return nullptr;
+    }
+    const bool opponents = type < 0x10000;
+    if ((opponents ? p->enemy_count : p->ally_count) <= 0) {
+        return nullptr;
+    }
+    const ActorRecord *suited = Suited(p, opponents);
+    if (suited != nullptr) {
+        return suited;
+    }
+    // With nobody to serve yet, the projectile stays close to the nearest character.
+    return opponents ? p->enemies[0] : p->allies[0];
+}
+
 // What the projectile does once its life is spent: everything it showed or lent goes back.
 void End(ActorRecord *p)
 {
@@ -337,7 +392,7 @@
 void Raise(ActorRecord *p, ActorRecord *victim)
 {
     // A victim that is not dying is left untouched, and the projectile is not spent and flies on.
-    if (victim->current_anim != ANIM_DEATH) {
+    if (!Fallen(victim)) {
         return;
     }
     victim->life = 100.0f;
@@ -381,7 +436,8 @@
     }
 }
 
-// The blow's reach test against the nearest opponent, then against the nearest ally: what it hits.
+// The blow's reach test against the nearest opponent that the projectile's power suits, then against
+// the nearest such ally: what it hits.
 ActorRecord *Blow_Target(ActorRecord *p, const ActorRecord *shooter, bool *ally)
 {
     *ally = false;
@@ -391,8 +447,8 @@
     double reach = sword ? 300.0 : 30.0;
     // The search runs from the projectile's position, but the bearing is taken from the shooter.
     MIS_FindOpponents(p);
-    if (p->enemy_count > 0) {
-        ActorRecord *e = p->enemies[0];
+    ActorRecord *e = Suited(p, true);
+    if (e != nullptr) {
         double bearing = Bearing(shooter, e);
         // Each body with a radius over 120 scales the bearing by 0.7, widening the angle that
         // counts as in front.
@@ -436,10 +492,11 @@
     // winged form stands where the form strikes, and would take the form's every blow).
     MIS_FindAllies(p);
     ActorRecord *a = nullptr;
-    // Takes the nearest ally that is not disabled.
+    // Takes the nearest ally that is not disabled and that the power suits.
     for (int32_t i = 0; i < p->ally_count && a == nullptr; i++) {
-        if ((p->allies[i]->flags[3] & ACTOR_F3_DISABLED) == 0) {
-            a = p->allies[i];
+        ActorRecord *o = p->allies[i];
+        if ((o->flags[3] & ACTOR_F3_DISABLED) == 0 && Suits(p, o)) {
+            a = o;
         }
     }
     if (a == nullptr) {
@@ -599,14 +656,9 @@
 void MIS_Move(ActorRecord *p)
 {
     const int32_t type = p->physics_mode;
-    const ActorRecord *target = nullptr;
-    // Types below 0x10000 home on the nearest opponent, and types up to 0xFFFFFF on the nearest
-    // ally, using the lists the latest Find left.
-    if (type < 0x10000 && p->enemy_count > 0) {
-        target = p->enemies[0];
-    } else if (type >= 0x10000 && type <= 0xFFFFFF && p->ally_count > 0) {
-        target = p->allies[0];
-    }
+    // Raise, heal and gauge spells look past the characters they cannot help; the other homing types
+    // follow the nearest one.
+    const ActorRecord *target = Homing_Target(p);
     if (target != nullptr) {
         double limit = 20.0 * GAME_TimeFactor;
         if (Bow_Drawn(p->leader)) {
@@ -688,10 +740,11 @@
         }
     } else if (type >= 0x10000 && type <= 0xFFFFF) {
         MIS_FindAllies(p);
-        // An ally is touched within half its radius, halved as an integer, plus 100: radius 81
-        // gives 140.
-        if (p->ally_count > 0 && double(p->allies[0]->sort_distance) < double(p->allies[0]->radius / 2 + 100)) {
-            MIS_ApplyHit(p, p->allies[0]);
+        // The nearest ally that the power suits is touched within half its radius, halved as an
+        // integer, plus 100: radius 81 gives 140.
+        ActorRecord *a = Suited(p, false);
+        if (a != nullptr && double(a->sort_distance) < double(a->radius / 2 + 100)) {
+            MIS_ApplyHit(p, a);
         }
     } else if (type >= 0x100000 && type <= 0xFFFFFF) {
         MIS_FindAllies(p);
